Exporting the same examination to the link folder again adds the practice's identity to its note again, so the note and the archive carry repeated copies. A note that already contains the current identity lines should keep its text, while other notes still receive them.

ExportExamToLink builds block from the practice's details, with each line ending in "\r\n", and writes it into the examination's Note before the archive is made. The expression passed to setValue only asks whether note is empty. If it is, block becomes the whole note; otherwise block goes after note on a new line. Nothing checks whether an earlier export already put the same text there, and because the result is posted, each further export makes the stored note longer.

Take a block of "Cabinet\r\nRue 1\r\n" and a note of "Pain". The first export stores "Pain\r\nCabinet\r\nRue 1\r\n", which is right and stays so. A second export today stores "Pain\r\nCabinet\r\nRue 1\r\n\r\nCabinet\r\nRue 1\r\n". With the new check, the second export finds the block and writes back the text it read. An empty note still becomes the block alone.

I look for the block anywhere in the note rather than only at its end, because a practitioner may type more text after an export. The match covers whole lines, so "Cabinet" is not taken as found in "Cabinet Nord". Both texts are compared with "\n" line ends, since an editor widget probably stores them that way once the note has been edited by hand; the text that is stored keeps its own line ends. I keep the edit, setValue and post chain even when the text does not change, instead of skipping it. That way its failure handling stays the same, and the row is still posted before the export reads it.

If the practice changes its address, the new block differs and is appended, and the older one stays, as happens today. If the practice only drops its last line, the shorter block is found inside the older one and nothing is added, which I accept. A test should export the same examination twice and expect one copy of the block, then repeat this with text typed after the block and with "\n" line ends. It should also check that a changed identity is still appended.

@@ -47,6 +47,22 @@
     if (AppSettings().flag("cbUserFilter"))
         e.UserFilter = CurrentUserKey();
     return e;
+}
+
+// The examination's note with the practice's block in it. An empty note becomes the block alone;
+// otherwise the block starts on a new line. A note that already holds the block as whole lines
+// is given back as it is, so that a repeated export does not repeat the block. Line ends are
+// compared as "\n", whichever form the note was stored with.
+QString withPractice(const QString& note, const QString& block)
+{
+    if (note.isEmpty())
+        return block;
+    QString lines = "\n" + note + "\n", wanted = "\n" + block;
+    lines.replace("\r\n", "\n");
+    wanted.replace("\r\n", "\n");
+    if (lines.contains(wanted))
+        return note;
+    return note + "\r\n" + block;
 }
 
 } // namespace
@@ -119,11 +135,10 @@
         if (!value.isEmpty())
             block += value + "\r\n";
     }
-    const QString note = exa.asString("Note");
+    const QString note = withPractice(exa.asString("Note"), block);
     // The chain stops at the first step that fails, and cancel() then gives up the edit. The note
-    // must be posted before the export, which is to carry it. An empty note becomes the block
-    // alone; otherwise the block starts on a new line.
-    if (!exa.edit() || !exa.setValue("Note", note.isEmpty() ? block : note + "\r\n" + block) || !exa.post()) {
+    // must be posted before the export, which is to carry it.
+    if (!exa.edit() || !exa.setValue("Note", note) || !exa.post()) {
         exa.cancel();
         cursor.restore();
         failed();
